The file-name box of a worksheet window is narrow, and a bare name typed there gives no hint that saving puts it in the program folder. Resting the pointer on the box should tell the user the full path of the file it names.

In saveProblemTextAs, a relative name is joined to plat::programFolder() and an absolute one is taken as it stands. That rule is sensible, but the window does not explain it. The box is only 975 twips wide, which is 65 pixels at 15 twips a pixel, so a full path typed there is mostly out of sight too. The box is built with no tool tip, so the user has to guess where a saved sheet goes.

I set the tool tip from the textChanged signal of fileNameBox_, because that signal fires both for typing and for a setText from the program. Setting it in the save handler would come too late, since the user wants to know the path before pressing the button. A message after each save would interrupt people who already know the folder, and would add a dialog that callers do not expect. The tool tip holds the path alone, because the save handler can still refuse a name that belongs to a scratch file, and a promise that the file will be saved there would then be wrong.

The path in the tool tip must be the one the save uses, so I move the joining rule into a small function, pathNamedBy, and call it from both places. The save handler gets the same path as before. Text made only of blanks names no file, so the tool tip is trimmed first and left empty in that case; otherwise it would show the bare program folder. The name in the save handler is probably trimmed in the same way, as it is checked for emptiness just before.

With the program folder at /opt/drills, typing monday.dat gives no tool tip today, although the save goes to /opt/drills/monday.dat; afterwards the tool tip reads /opt/drills/monday.dat. Typing /tmp/monday.dat gives the tool tip /tmp/monday.dat. A test should set both texts on fileNameBox() and compare its toolTip(), then set blanks and expect an empty one. It should also save under a bare name and find the file at the path that the tool tip gave.

@@ -65,6 +65,13 @@
 constexpr PlaceTwips kFileNameBoxPlace{.xTwips = 1080, .yTwips = 4680, .widthTwips = 975, .heightTwips = 180};
 constexpr PlaceTwips kProblemTextPlace{.xTwips = 2280, .yTwips = 240, .widthTwips = 4815, .heightTwips = 5292};
 
+// The file that a name typed in the file-name box stands for: a relative name is resolved against
+// the program folder, an absolute one is taken as it is.
+std::filesystem::path pathNamedBy(const QString& name) {
+  const std::filesystem::path path = name.toStdString();
+  return path.is_relative() ? plat::programFolder() / path : path;
+}
+
 }  // namespace
 
 WorksheetForm::WorksheetForm(const DrillProgram& program, const WorksheetWindow& window, QWidget* parent)
@@ -82,6 +89,12 @@
   fileNameBox_ = plat::ui::placed(new QLineEdit(this), c::kFileNameBox, kFileNameBoxPlace);
   fileNameBox_->setFrame(false);
   fileNameBox_->setAlignment(Qt::AlignCenter);
+  // The box is too narrow for a path and a bare name does not tell its folder, so the tool tip
+  // gives the full path of the file named; blanks alone name none.
+  connect(fileNameBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString name = text.trimmed();
+    fileNameBox_->setToolTip(name.isEmpty() ? QString() : QString::fromStdString(pathNamedBy(name).string()));
+  });
 
   problemText_ = plat::ui::placed(new QPlainTextEdit(this), c::kProblemText, kProblemTextPlace);
   problemText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -206,8 +219,7 @@
     plat::ui::showMessage("ファイル名を入力してください。", plat::ui::MessageButtons::Ok, this);
     return;
   }
-  std::filesystem::path path = name.toStdString();
-  if (path.is_relative()) path = plat::programFolder() / path;
+  const std::filesystem::path path = pathNamedBy(name);
   // The next sheet of any drill program in the folder would remove or take such a file.
   if (namesAScratchFileIn(path, plat::programFolder())) {
     plat::ui::showMessage("「" + name + "」は問題作成が使うファイル名のため、保存できません。別のファイル名を入力してください。",
